Loading a bounding volume whose "Vertices" are stored as two-float vectors keeps half of the points, so splines come out truncated. A "Vertices" value that holds no vectors can instead produce points at the origin. Load every stored vertex, and no points for non-vector values.

ReadBoundingVolume sizes the PointArray from CountVectorArray("Vertices") and then has ReadVectorArray fill it. By its declared contract, CountVectorArray divides the byte size by 12 for three-float elements and by 16 for everything else. CopyNodeAsVector, however, also widens elements of two floats, which take 8 bytes each, so the divisor is wrong for them. The array is already too small when the vertices are copied, and the later ones are dropped without any sign.

The same divisor is applied to values that are not vectors. Resize allocates zero points, and a typed read leaves its destination alone when the stored type differs, so those zeros stay as points at the origin. I want the count to follow the stored element width, with a width of 0 for any type that CopyNodeAsVector does not convert. In that case Resize receives 0 and the array ends up with no points.

Changing CountVectorArray itself looks tempting, but its rule of 12 or else 16 is documented, and the proxy model table compares its result for "Spheres" with a wanted number. I therefore leave that function alone and do the count where the points are sized. I keep dividing GetValueByteSize rather than switching to GetElementCount, because the byte size is 0 for a value that runs past the document's data, and such a value must not size an allocation. An absent field needs its own check before the type tests and still gives 0 points.

Four two-float vertices occupy 32 bytes. Today 32 / 16 gives 2 points; with the right width 32 / 8 gives 4, each with z and w at 0. A text value of 39 characters has a byte size of 40, which today gives 2 zero points and will give none. Three-float and four-float vertices keep their divisors of 12 and 16. A test should pin down the count and last point for two-float vertices, the empty result for text, and that the centre is still read in both cases.

@@ -58,6 +58,16 @@
 const char* NodeText(const DataReader& reader, const DocumentNode* node)
 {
     return reader.IsNodeString(node) ? static_cast<const char*>(reader.GetValue(node)) : nullptr;
+}
+
+// Bytes of one stored element for the value types CopyNodeAsVector widens; 0 for any other type.
+uint32_t VectorElementSize(const DataReader& reader, const DocumentNode* node)
+{
+    if (reader.IsNodeFloat4(node))
+        return 16;
+    if (reader.IsNodeFloat3(node))
+        return 12;
+    return reader.IsNodeFloat2(node) ? 8 : 0;
 }
 
 // One element of the field (name, type) through the reader's typed copy; the default when the
@@ -589,7 +599,12 @@
 void FieldReader::ReadBoundingVolume(PointArray& points)
 {
     SavedNode saved(m_reader);
-    const uint32_t count = CountVectorArray("Vertices");
+    // Counted by the stored element width, as CountVectorArray takes two-float elements for 16
+    // bytes each. The byte size is 0 for a value running past the document's data, so such a
+    // value can't size the points.
+    const DocumentNode* vertices = FindObject("Vertices", Vector3ArrayType);
+    const uint32_t elementSize = vertices != nullptr ? VectorElementSize(m_reader, vertices) : 0;
+    const uint32_t count = elementSize != 0 ? m_reader.GetValueByteSize(vertices) / elementSize : 0;
     // The points are resized before the read because ReadVectorArray writes all count entries. If
     // Resize fails the vertices are skipped, but the centre below is still read.
     if (points.Resize(static_cast<int32_t>(count)) && count > 0)
